The VLAN list tests only try overlapping ranges where the later range starts inside an earlier one. A check that looked at the later range's start and nothing else would still pass them. The tests should also cover a later range that starts below an earlier one and reaches into it, one that encloses it, one that lies inside it, and an exact repeat. A single VID at either end of a range belongs there too. Small lists should be covered systematically, with verdict and reason, because the order of items must not decide whether a clash is found.

The rows that provoke a clash between two ranges share one shape. In 1-100,50-150 the later range starts at 50, in 1-100,100-150 it starts at 100, and in 1-10,20-30,5-25 it starts at 5, which lies inside 1-10. The direct helper call has the same shape, because VlanRange(20, 30) is tested against a recorded 10-20 and starts on its last number. The later range always begins inside an earlier one.

That leaves a real hole. Suppose isVlanIntersectionExists asked only whether range.first lies between the ends of a recorded range. It would give the right answer for each of those inputs, yet it would accept 20-30,1-100, because 1 does not lie between 20 and 30. The header promises that no two ranges may overlap, without any condition on their order, so the tests should hold the library to that promise. I have no sign that the library gets this wrong; the weakness is in what the tests would notice.

Single VIDs have a milder form of the same problem. The rows 50,1-100 and 1-100,50 cover both orders, but 50 sits in the middle of the range. A comparison that used a strict sign at one end would treat those rows correctly. I want the first and the last number of a range in the table as well, so 10-20,10 and 10-20,20 go there, and each reason names the range 10-20 and the VID concerned.

For the ranges I add four readable rows. 50-150,1-100 reaches into the earlier range from below, 20-30,1-100 encloses it, 1-100,20-30 lies within it, and 1-10,1-10 repeats it. The existing reasons name the later range first and the earlier one second, so 20-30,1-100 must report "found intersection between the ranges 1-100 and 20-30". With the present rows nothing pins that text for an enclosing range; with the new row both the false verdict and the order of the two names are fixed.

Named rows are good documentation, but they depend on my thinking of every shape. The space of shapes is small, so I also want a test that goes through it completely. With VIDs 1 to 6 there are 15 ranges whose start is below their end, which makes 225 ordered pairs. That is enough for ranges that lie apart, touch, overlap from either side, enclose one another or are equal. For each of the 15 ranges, each of the six VIDs is tried before it and after it.

Such a test needs its own idea of the right answer. I could write the usual comparison of the two starts and ends, but the library probably contains something close to it, and a mistake could then be made in both places. ShareVid therefore walks the numbers of one range and asks whether the other contains any of them. It is slower, which does not matter for six numbers, and it is easy to believe by reading. A single VID goes through the same function as a range whose ends are equal; that value is only used to compute the expectation and is never written into the text as a range.

Two inputs show how this works. For 3-4,1-2 no number is shared, so the test expects a true verdict and an empty reason, which also confirms that touching ranges pass when the lower one comes second. For 2-3,1-4 the number 2 is shared, so it expects false and "found intersection between the ranges 1-4 and 2-3". Every combination starts with a new Cause, because an expected empty reason would otherwise be compared with whatever a previous failure left behind.

RangeText builds both the list text and the expected reason, since both write a range as two numbers with a hyphen. SCOPED_TRACE carries the text of each list, so a failure in the loops names the exact input instead of only a line number. For a VID and a range the expected reason is computed once and used for both orders, because the rows 50,1-100 and 1-100,50 already state that the message is the same either way.

The direct helper test gets one enclosing case too. With 10-20 recorded, VlanRange(5, 25) must return true and give the reason "found intersection between the ranges 5-25 and 10-20". I place it before the existing check that ranges still has one element. That check then covers both refused ranges, so a helper that reported the enclosing range but appended it anyway would be caught.

The library itself needs no change, and the existing rows keep their texts and expectations. The comment at the top describes what the tests do and says that the last one calls the helpers directly. The new test goes before that one, so the statement stays true, and the comment gains a sentence about the systematic placement.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of VLAN lists, in which single VIDs and ranges are separated by commas and may
  * neither repeat nor overlap. CheckGroup passes a text to validate_vlan_group, and the tests
- * compare the verdict and the reason in the Cause. The last test calls the helpers directly to
- * show which calls add to the caller's set and vector.
+ * compare the verdict and the reason in the Cause. One test goes through all placements of two
+ * items within a few VIDs. The last test calls the helpers directly to show which calls add to
+ * the caller's set and vector.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 bool CheckGroup(std::string const& text, Cause& cause) {
   return testing::CheckText(validate_vlan_group, "vlans", text, cause);
+}
+
+// A range as both the lists and the reasons write it.
+std::string RangeText(VlanRange const& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+// Walks the numbers of `a` one by one instead of comparing the ends of both ranges, so a mistake
+// in such a comparison in the library is not repeated here.
+bool ShareVid(VlanRange const& a, VlanRange const& b) {
+  for (int vid = a.first; vid <= a.second; ++vid)
+    if (vid >= b.first && vid <= b.second) return true;
+  return false;
 }
 
 // Neighbouring ranges may touch but not share a number: 1-100,101-200 passes and 1-100,100-150
@@ -64,7 +78,13 @@
       {"1-100,50-150", false, "found intersection between the ranges 50-150 and 1-100"},
       {"1-100,100-150", false, "found intersection between the ranges 100-150 and 1-100"},
       {"1-10,20-30,5-25", false, "found intersection between the ranges 5-25 and 1-10"},
+      {"50-150,1-100", false, "found intersection between the ranges 1-100 and 50-150"},
+      {"20-30,1-100", false, "found intersection between the ranges 1-100 and 20-30"},
+      {"1-100,20-30", false, "found intersection between the ranges 20-30 and 1-100"},
+      {"1-10,1-10", false, "found intersection between the ranges 1-10 and 1-10"},
       // single VIDs
+      {"10-20,10", false, "found intersection between the range 10-20 and VID 10"},
+      {"10-20,20", false, "found intersection between the range 10-20 and VID 20"},
       {"5,5", false, "VID 5 repeats"},
       {"50,1-100", false, "found intersection between the range 1-100 and VID 50"},
       {"1-100,50", false, "found intersection between the range 1-100 and VID 50"},
@@ -118,6 +138,43 @@
   EXPECT_EQ(cause.reason, kForm);
 }
 
+TEST(VlanGroup, FindsClashesInEveryPlacement) {
+  // Six VIDs are enough for two ranges to lie apart, touch, overlap from either side, enclose one
+  // another or be equal.
+  constexpr int kHighest = 6;
+  std::vector<VlanRange> all;
+  for (int first = 1; first < kHighest; ++first)
+    for (int last = first + 1; last <= kHighest; ++last) all.push_back(VlanRange(first, last));
+
+  for (VlanRange const& earlier : all) {
+    for (VlanRange const& later : all) {
+      std::string const text = RangeText(earlier) + "," + RangeText(later);
+      SCOPED_TRACE(text);
+      bool const clash = ShareVid(earlier, later);
+      std::string reason;
+      if (clash)
+        reason = "found intersection between the ranges " + RangeText(later) + " and " +
+                 RangeText(earlier);
+      Cause cause;
+      EXPECT_EQ(CheckGroup(text, cause), !clash);
+      EXPECT_EQ(cause.reason, reason);
+    }
+    for (int vid = 1; vid <= kHighest; ++vid) {
+      std::string const range = RangeText(earlier);
+      std::string const single = std::to_string(vid);
+      bool const clash = ShareVid(VlanRange(vid, vid), earlier);
+      std::string reason;
+      if (clash) reason = "found intersection between the range " + range + " and VID " + single;
+      for (std::string const& text : {range + "," + single, single + "," + range}) {
+        SCOPED_TRACE(text);
+        Cause cause;
+        EXPECT_EQ(CheckGroup(text, cause), !clash);
+        EXPECT_EQ(cause.reason, reason);
+      }
+    }
+  }
+}
+
 TEST(VlanGroup, HelpersRecordWhatTheyAccept) {
   Cause cause;
   std::set<unsigned short> vids;
@@ -132,6 +189,9 @@
   EXPECT_EQ(ranges, std::vector<VlanRange>({{10, 20}}));
   EXPECT_TRUE(isVlanIntersectionExists(VlanRange(20, 30), ranges, cause));
   EXPECT_EQ(cause.reason, "found intersection between the ranges 20-30 and 10-20");
+  // 5-25 encloses 10-20, so neither of its ends lies inside the recorded range.
+  EXPECT_TRUE(isVlanIntersectionExists(VlanRange(5, 25), ranges, cause));
+  EXPECT_EQ(cause.reason, "found intersection between the ranges 5-25 and 10-20");
   EXPECT_EQ(ranges.size(), 1u);
   // 30-30 is refused and not recorded, so the next call compares 21-30 with 10-20 alone.
   EXPECT_FALSE(isVlanRangeValid(VlanRange(30, 30), ranges, cause));
